The reports tests run against a small desktop in a temporary folder, and that folder is removed when the run ends. After a failed lookup of an application, there is nothing left to inspect, and the XDG variables and PATH of the run are gone too. Let a developer set REPORTS_TEST_KEEP_DESKTOP to "failed", to keep the folder when the run has failed, or to "always". Any other non-empty value should stop the run. A kept folder should hold an environment.sh that sets up a shell the same way, and its path should be printed. Without the variable, the folder is still removed.

ReportsEnvironment holds its folder in root_, a std::optional<QTemporaryDir>. TearDown takes the three hooks down and then calls root_.reset(). A QTemporaryDir removes its folder on destruction unless it is told otherwise, and nothing here tells it otherwise. Every run that reaches TearDown therefore ends with its desktop deleted, whether the run passed or failed.

That hurts most when a lookup goes wrong. What GIO answers depends on the desktop entries, on mimeapps.list, on the MIME database below share and on six environment variables. When a test reports the wrong application, the natural next step is to ask GIO the same question from a shell. By then the files are gone, and the values that MakeDesktop passes to qputenv have ended with the process.

The folder alone is only half of what is needed. With just the files, a developer still has to work out that XDG_DATA_HOME points to the home folder while XDG_DATA_DIRS points to share, and that XDG_CURRENT_DESKTOP is unset on purpose. Getting one of these wrong gives a different answer from the one the test saw, which is worse than no answer. So a kept folder also gets a script, environment.sh, that reproduces these settings.

The switch has to be an environment variable. The environment object is made by GoogleTest registration, not by a test, so no test can pass it an argument, and the header it shares with the test files should not grow for a debugging aid. REPORTS_TEST_KEEP_DESKTOP takes two values. "failed" suits somebody who leaves it set for a while, because passing runs still clean up. "always" is for looking at a desktop that works.

A misspelt value deserves a hard stop. If "fail" were silently treated as unset, the run would delete the very folder the developer asked to keep, and a failure that is hard to reproduce would be lost. KeepFromEnvironment therefore calls qFatal and names the value it was given, the same way SetUp already treats a missing temporary folder. An empty value counts as unset, since clearing a variable for one command is commonly written that way.

The order in SetUp matters here. qFatal ends the process without running destructors, so a folder made before the check would be left behind by accident. Reading the variable ahead of root_.emplace() avoids that: with a value of "fail", the run stops before any folder exists.

For the script, I do not want a second list of variables beside the qputenv calls, because the two would drift apart. MakeDesktop instead builds one vector of names and values, sets each variable from it and returns it. EnvironmentScript writes its export lines from the same vector, so the shell gets exactly the values that the process got. Unsetting XDG_CURRENT_DESKTOP has no value to carry, so it stays a separate call, with a matching unset line at the end of the script.

One constraint inside MakeDesktop must survive this. g_originalPath has to be read before PATH changes, because ScopedNoApps uses it to leave the fixture's programs out. The PATH entry in the vector is also built from g_originalPath, so the read now comes ahead of the vector, and the loop that calls qputenv comes after both. Reading PATH before the XDG variables are set instead of after makes no difference, since those calls do not touch PATH.

Quoting is not optional. The programs' folder is called "test apps", with a blank in it, and the rest of PATH comes from the developer's machine. Take a root of /tmp/reports-a1 and a PATH of /usr/bin. The process sets PATH to /tmp/reports-a1/test apps:/usr/bin both today and afterwards. The script then contains export PATH='/tmp/reports-a1/test apps:/usr/bin', which a shell reads as one value. Inside single quotes only the single quote itself is special, so ShellQuoted closes the quotes, adds an escaped one and opens them again: it's becomes 'it'\''s'.

The script is written in SetUp, right after the desktop is made, and only when the variable asks for keeping. Writing it in TearDown would also work for a normal end. However, a crash never gets to TearDown, and its folder stays on disk because no destructor runs. With the script already there, such a leftover folder is useful as well. Its path is not printed in that case, so the developer has to look for it in the temporary folder.

The decision itself belongs in TearDown, because "failed" depends on the outcome. GoogleTest tears the global environments down after the tests have run, so UnitTest::Failed() knows their results by then. It also counts failures reported outside a test, which is right for a fixture that may be at fault itself. When the folder is to stay, setAutoRemove(false) is called before root_.reset(), and the path goes to standard error. The hooks are still taken down first, so the existing comment about their order remains true.

Consider one failing run under each setting. Today the folder is deleted in every case. With the variable unset, keep_ is Keep::Never, no script is written and the folder is still deleted. With "failed", the folder and its script stay and the path is printed. If the same run passes under "failed", both are deleted, while "always" keeps them either way.

The tests that use this desktop should notice nothing. They compare against TheDesktop().editor and the entry ids, and the assignments to g_desktop are unchanged. The extra file sits in the root of the folder, beside share and the programs' folder, so it is neither in PATH nor where GIO looks for applications.

An automated check of the keeping itself would have to start the test binary as a child process with the variable set, which is too heavy for this aid. By hand, I would try "always", source environment.sh and ask for the default application of text/plain, which should be morvik-test-editor.desktop. I would also try a misspelt value and confirm that it stops the run without leaving a folder. The point to pin down for everyday use is that a run without the variable leaves no folder behind and prints no extra line.

@@ -5,6 +5,9 @@
  * reached. A test that expects such calls makes a Recorder, whose own hooks append to its lists.
  * PATH and the paths in g_desktop are shared by the whole process, so tests change PATH through a
  * scoped object that puts it back.
+ * The folder is removed after the run. REPORTS_TEST_KEEP_DESKTOP=failed keeps it when the run has
+ * failed, =always keeps it in any case; its path is then printed, and sourcing its environment.sh
+ * gives a shell the variables the tests ran with.
  */
 #include "tests/reports_env.h"
 
@@ -15,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace reports_test {
 namespace {
@@ -35,9 +40,49 @@
            " %f\nMimeType=" + mimeType + ";\n";
 }
 
+// What becomes of the fixture's folder when the run ends.
+enum class Keep { Never, IfFailed, Always };
+
+Keep KeepFromEnvironment()
+{
+    const QByteArray value = qgetenv("REPORTS_TEST_KEEP_DESKTOP");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::IfFailed;
+    if (value == "always")
+        return Keep::Always;
+    // Taken as unset, a misspelt value would delete the folder somebody wants to look at.
+    qFatal("REPORTS_TEST_KEEP_DESKTOP is \"%s\", not \"failed\" or \"always\"", value.constData());
+}
+
+// An environment variable the fixture sets.
+struct Variable {
+    const char* name;
+    QByteArray value;
+};
+
+// Between single quotes a shell takes every character as it stands, except the quote itself.
+QByteArray ShellQuoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return "'" + value + "'";
+}
+
+// A script to be sourced, after which programs started from that shell see the fixture as the
+// tests do.
+QByteArray EnvironmentScript(const std::vector<Variable>& variables)
+{
+    QByteArray script = "# Source this in a shell to use the desktop of the reports tests.\n";
+    for (const Variable& variable : variables)
+        script += QByteArray("export ") + variable.name + "=" + ShellQuoted(variable.value) + "\n";
+    script += "unset XDG_CURRENT_DESKTOP\n";
+    return script;
+}
+
 // Builds the fixture under `root` and points GIO and PATH at it. Must run before anything
-// asks GIO, which reads the XDG variables once.
-void MakeDesktop(const QString& root)
+// asks GIO, which reads the XDG variables once. Returns the variables it has set.
+std::vector<Variable> MakeDesktop(const QString& root)
 {
     const QString apps = root + QStringLiteral("/test apps");
     const QString share = root + QStringLiteral("/share");
@@ -58,19 +103,24 @@
               "[Default Applications]\ntext/plain=morvik-test-editor.desktop\n"
               "inode/directory=morvik-test-files.desktop\n");
 
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/home")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(share));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + QStringLiteral("/config")));
+    // Read before PATH is changed, or ScopedNoApps would still find the fixture's programs.
+    g_originalPath = qgetenv("PATH");
+    const std::vector<Variable> variables = {
+        {"XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/home"))},
+        {"XDG_DATA_DIRS", QFile::encodeName(share)},
+        {"XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config"))},
+        {"XDG_CONFIG_DIRS", QFile::encodeName(root + QStringLiteral("/config"))},
+        {"PATH", QFile::encodeName(apps) + ":" + g_originalPath},
+    };
+    for (const Variable& variable : variables)
+        qputenv(variable.name, variable.value);
     // A desktop named here could bring in its own mimeapps list ahead of the one written above.
     qunsetenv("XDG_CURRENT_DESKTOP");
-    // Read before PATH is changed, or ScopedNoApps would still find the fixture's programs.
-    g_originalPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(apps) + ":" + g_originalPath);
     g_desktop.editor = QFile::encodeName(apps + QStringLiteral("/morvik-test-editor"));
     g_desktop.fileManager = QFile::encodeName(apps + QStringLiteral("/morvik-test-files"));
     g_desktop.editorEntry = "morvik-test-editor.desktop";
     g_desktop.fileManagerEntry = "morvik-test-files.desktop";
+    return variables;
 }
 
 }  // namespace
@@ -118,11 +168,16 @@
 public:
     void SetUp() override
     {
+        // Read first, so that a misspelt value stops the run before a folder is made.
+        keep_ = KeepFromEnvironment();
         root_.emplace();
         // Going on would build the fixture under an invalid path, so the whole run stops here.
         if (!root_->isValid())
             qFatal("no temporary folder for the test desktop");
-        MakeDesktop(root_->path());
+        const std::vector<Variable> variables = MakeDesktop(root_->path());
+        // Written now rather than in TearDown, which a crashed run never reaches.
+        if (keep_ != Keep::Never)
+            WriteFile(root_->path() + QStringLiteral("/environment.sh"), EnvironmentScript(variables));
         noRealStart_.emplace([](const QByteArray& program, const QList<QByteArray>&) {
             ADD_FAILURE() << "a real program start was reached: " << program.constData();
             return false;
@@ -142,10 +197,23 @@
         noRealBox_.reset();
         noRealLaunch_.reset();
         noRealStart_.reset();
+        if (KeepsFolder()) {
+            root_->setAutoRemove(false);
+            std::fprintf(stderr, "The test desktop is kept in %s (source its environment.sh to use it)\n",
+                         QFile::encodeName(root_->path()).constData());
+        }
         root_.reset();
     }
 
 private:
+    // Asked in TearDown, when the results of the tests are known.
+    bool KeepsFolder() const
+    {
+        return keep_ == Keep::Always ||
+               (keep_ == Keep::IfFailed && ::testing::UnitTest::GetInstance()->Failed());
+    }
+
+    Keep keep_ = Keep::Never;
     std::optional<QTemporaryDir> root_;
     std::optional<platform::ScopedProgramStartOverride> noRealStart_;
     std::optional<usr::ScopedEntryLaunchOverride> noRealLaunch_;
